The manifest manager repeats itself in ways that make it harder to change safely. Signing and the rollout update each take the manifest in service, check it for null and copy it by hand, although the class already offers that operation. Signing also works out a timestamp that the signing call can supply itself. Reload mixes file inspection, reading and parsing with the decision about what to serve, and start-up wraps key errors under the same prefix twice. Simplify this without changing results, error texts, locking or the handling of the raw key bytes.

The centre of this class is one immutable manifest behind a shared pointer, and the rule is that nobody changes that object in place. The rule is simple, but the code spells it out three times. `GetSignedManifest` calls `InService`, tests the pointer and copies the object. `UpdateRollout` does the same and copies into a new shared object. `Current` does the same again and returns the copy as an optional. I want one place that turns the manifest in service into a private copy, and `Current` already is that place.

So `GetSignedManifest` and `UpdateRollout` start from `Current()`. Both have to tell "nothing loaded" from "here is your copy", and the optional says exactly that: an empty one becomes `Fail("no manifest loaded")`, as a null pointer does today. The message stays written out in both methods. A helper that only converts an optional into a `Result` would add a name to look up and save nothing.

Locking does not change. `Current` gets the pointer from `InService`, which holds `mu_` only while it copies the pointer, and the manifest is copied after that lock is released. `UpdateRollout` keeps `writeMu_` for its whole body, so no other writer can replace the manifest between the copy and the swap. `Current` does not take `writeMu_`, so calling it there cannot deadlock. The remark about copying outside `mu_` moves from the signing method to `Current`, because that is where the copy is now made.

One lifetime does change slightly. Today `GetSignedManifest` keeps its local `current` pointer until it returns, so an old manifest can stay alive while a request signs. With `Current()`, the shared reference ends once the copy exists. That is harmless and lets a replaced manifest go a little sooner, but the comment in `PutInService` says that a request may still sign the old object. It has to speak of a reader that still copies it.

The second redundancy is the timestamp. `GetSignedManifest` casts the clock's time to whole seconds, stores the result in the copy, clears the nonce and the signature, and then passes the same `clock_` to `SignManifest`. That function is documented to fill a zero timestamp with the clock's time in whole seconds and an empty nonce with random hex digits. The method therefore does half of the job by hand and leaves the other half to the callee. If it resets all three fields, it has one uniform step: forget the stored values and let signing supply new ones.

A concrete value shows that the outcome is the same. Suppose the clock stands at 1700000000.9 seconds after the epoch and the stored manifest has timestamp 5. Under the present lines the cast gives 1700000000, which overwrites the 5, and `SignManifest` finds a non-zero value and leaves it. Under the new lines the 5 becomes 0, and `SignManifest` fills in 1700000000 from the same clock. The reset to 0 is essential: without it the stored 5 would be signed. A clock that stands exactly at the epoch gives 0 either way.

`UpdateRollout` becomes shorter too. The copy is an ordinary value in which the percentage is set, `SaveManifest` writes it, and only then is it moved into a shared object and put in service. With a stored percentage of 100 and a call with 40, the present lines build a shared copy holding 40, save it and swap it in. The new lines save a copy holding 40 and swap in an object moved from it. If the save fails, both return that error before `PutInService`, so 100 stays in service.

There is one difference in order that I accept knowingly. The shared object is now allocated after the file is written instead of before. Only a failed allocation at that moment would reveal it, by leaving the new percentage on disk and the old one in memory. Allocating before the save would keep the old order, at the price of a second local that holds the same manifest. I prefer the plain form, since running out of memory at that point is hardly something the server is meant to survive.

`Reload` has a different problem. Its real subject is policy: a missing file is replaced by the default, a fresh default is served even if it could not be saved when nothing else is in service, and a file that cannot be read or parsed leaves the served manifest alone. Between these decisions sit the `error_code` for `symlink_status`, the limits object and two error wraps. I move the existence test and the read-and-parse step into two file-local functions. `Reload` then passes on an error or puts the parsed manifest in service.

The details in those two functions matter and must survive the move. The existence test uses `symlink_status`, so a dangling link is not taken for a missing file and is not overwritten with a default; it reaches the read and fails there. The reader uses a single `ManifestLimits` for both the byte bound and the parser. It also adds the prefixes "failed to read manifest" and "failed to parse manifest" itself, so `Reload` must not wrap the error again, or the text would change.

In `New`, the prefix "failed to load private key" is applied in two places, once when the file cannot be loaded and once when the bytes do not form a key. A file-local loader returns either the key or the bare error, and `New` wraps it once. For a cause of "invalid private key", both versions give "failed to load private key: invalid private key", whichever step failed. The wipe stays directly after `FromBytes` and ahead of any check of its result, so the raw bytes are cleared whether or not a key came out. The loader must therefore not return between those two calls.

I considered private member functions for these steps, but none of them needs any state of the manager: each works on a path alone. Functions in an unnamed namespace keep the class declaration as it is, so nothing that includes it has to change. The API handlers go on calling `GetSignedManifest`, `UpdateRollout` and `Reload` with the same signatures and the same results.

The manager's tests already call `Reload`, `GetSignedManifest`, `Current` and `UpdateRollout` from several threads, which is the right guard for the locking. What I would pin down besides that is the reset. With a manual clock and a stored manifest that has a non-zero timestamp, a nonce and a signature, a signed copy should carry the clock's seconds and a different nonce, while `Current()` still returns the stored values. A dangling `manifest.json` link should also make `Reload` fail with the read prefix, and a bad key file should show the key prefix exactly once.

@@ -16,17 +16,44 @@
 
 using manifest::Manifest;
 
+namespace {
+
+// Gives the error of the failed step as it is; New adds the prefix.
+Result<manifest::SigningKey> LoadSigningKey(const std::filesystem::path& keyPath) {
+  auto bytes = manifest::LoadPrivateKey(keyPath);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto key = manifest::SigningKey::FromBytes(*bytes);
+  // The raw key bytes are wiped as soon as the key is built from them and before that result is
+  // checked, so they are cleared whether or not they make a key.
+  OPENSSL_cleanse(bytes->data(), bytes->size());
+  return key;
+}
+
+// symlink_status inspects a link itself, so only a path that does not exist at all counts as
+// missing. A dangling link goes on to the read, which fails.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The same limits bound the bytes read and the parse.
+Result<Manifest> ReadManifest(const std::filesystem::path& path) {
+  const manifest::ManifestLimits limits;
+  auto text = base::ReadFileLimited(path, limits.json.maxBytes);
+  if (!text) return Wrap("failed to read manifest", text.error());
+  auto parsed = manifest::ParseManifest(*text, limits);
+  if (!parsed) return Wrap("failed to parse manifest", parsed.error());
+  return parsed;
+}
+
+}  // namespace
+
 // The key is loaded before Reload, so a key error ends the start before the releases folder is
 // created. A Reload failure makes New fail too.
 Result<std::unique_ptr<ManifestManager>> ManifestManager::New(std::filesystem::path releasesDir,
                                                               const std::filesystem::path& keyPath,
                                                               const base::Clock& clock) {
-  auto bytes = manifest::LoadPrivateKey(keyPath);
-  if (!bytes) return Wrap("failed to load private key", bytes.error());
-  auto key = manifest::SigningKey::FromBytes(*bytes);
-  // The raw key bytes are wiped as soon as the key is built from them and before either result is
-  // checked, so they are cleared on both paths.
-  OPENSSL_cleanse(bytes->data(), bytes->size());
+  auto key = LoadSigningKey(keyPath);
   if (!key) return Wrap("failed to load private key", key.error());
   std::unique_ptr<ManifestManager> manager(
       new ManifestManager(std::move(releasesDir), std::move(*key), clock));
@@ -65,66 +92,58 @@
 void ManifestManager::PutInService(std::shared_ptr<const Manifest> next) {
   std::lock_guard lock(mu_);
   manifest_.swap(next);
-  // The old manifest (the last reference, unless a request still signs it) goes after the
+  // The old manifest (the last reference, unless a reader still copies it) goes after the
   // lock, as next leaves scope.
 }
 
 Result<void> ManifestManager::Reload() {
   std::lock_guard writer(writeMu_);
   const std::filesystem::path path = releasesDir_ / kManifestFileName;
-  std::error_code ec;
-  // symlink_status inspects a link itself, so only a path that does not exist at all counts as
-  // missing. A dangling link goes on to the read, which fails.
-  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+  if (IsMissing(path)) {
     auto fresh = std::make_shared<const Manifest>(CreateDefaultManifest());
     auto saved = SaveManifest(*fresh);
     // At start there is nothing else to serve; later, a failed write keeps what was served.
     if (saved || !InService()) PutInService(std::move(fresh));
     return saved;
   }
-  // The same limits bound the bytes read and the parse.
-  const manifest::ManifestLimits limits;
-  auto text = base::ReadFileLimited(path, limits.json.maxBytes);
-  if (!text) return Wrap("failed to read manifest", text.error());
-  auto parsed = manifest::ParseManifest(*text, limits);
-  if (!parsed) return Wrap("failed to parse manifest", parsed.error());
+  auto parsed = ReadManifest(path);
+  if (!parsed) return std::unexpected(parsed.error());
   PutInService(std::make_shared<const Manifest>(std::move(*parsed)));
   return {};
 }
 
 Result<Manifest> ManifestManager::GetSignedManifest() const {
-  auto current = InService();
-  if (!current) return Fail("no manifest loaded");
-  // The copy is made outside mu_. Timestamp, nonce and signature change only in this copy, so the
-  // stored values stay in memory and in the file.
-  Manifest copy = *current;
-  copy.timestamp =
-      std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count();
-  copy.nonce.clear();
-  copy.signature.clear();
-  if (auto r = manifest::SignManifest(copy, key_, clock_); !r) {
+  auto copy = Current();
+  if (!copy) return Fail("no manifest loaded");
+  // Timestamp, nonce and signature change only in this copy, so the stored values stay in memory
+  // and in the file. They are reset here, because SignManifest fills in only a timestamp that is
+  // 0 and a nonce that is empty.
+  copy->timestamp = 0;
+  copy->nonce.clear();
+  copy->signature.clear();
+  if (auto r = manifest::SignManifest(*copy, key_, clock_); !r) {
     return Wrap("failed to sign manifest", r.error());
   }
-  return copy;
+  return std::move(*copy);
 }
 
 Result<void> ManifestManager::UpdateRollout(int64_t percentage) {
   std::lock_guard writer(writeMu_);
-  auto current = InService();  // only writers change it, and they wait for this one
-  if (!current) return Fail("no manifest loaded");
-  // A new object is built from the current one. The manifest in service is never changed in place,
-  // because readers may still hold it.
-  auto next = std::make_shared<Manifest>(*current);
+  auto next = Current();  // only writers change it, and they wait for this one
+  if (!next) return Fail("no manifest loaded");
+  // The percentage is set in a copy. The manifest in service is never changed in place, because
+  // readers may still hold it.
   next->rolloutPercentage = percentage;
   if (auto r = SaveManifest(*next); !r) return r;
   // It is put in service only after the save succeeded. The percentage itself is stored as given.
-  PutInService(std::move(next));
+  PutInService(std::make_shared<const Manifest>(std::move(*next)));
   return {};
 }
 
 std::optional<Manifest> ManifestManager::Current() const {
   auto current = InService();
   if (!current) return std::nullopt;
+  // The copy is made outside mu_, which InService held only to take the pointer.
   return *current;
 }
 
